Message boxes and the open and save dialogs attach themselves to the program's active window only. If the user has switched to another program, for example during a long command, there is no active window, so the dialog opens without an owner. It can then end up behind other windows or away from the program, and nothing signals that an answer is awaited. In that situation these dialogs should belong to a window the program is showing, and the desktop should be asked to call attention to that window. A minimised window must not hide the dialog. Behaviour with an active window stays the same.

OpenFile, SaveFile and Show all pass QApplication::activeWindow() as the parent of the dialog they open. Qt returns a window from that call only while one of the application's own windows has the keyboard focus. As soon as the user works in another program, it returns a null pointer, and all three dialogs are created without a parent.

A null parent is legal, so nothing fails visibly in the code. TMessageDialog is run with exec(), so it still blocks the rest of the application. What is lost is the relation to the main window: the window manager no longer knows that the box belongs above it, and Qt has no parent to place it over. The box can open behind the program the user is working in, while the main window stops accepting input for no apparent reason.

This is an ordinary situation for this application. The event pump exists so that a long command keeps the window alive, which means the user is free to switch away or minimise the window while the command runs. A message box at the end of such a command is exactly the one that finds no active window. File dialogs usually follow a click, so they meet the case less often, but they take their parent in the same way and should follow the same rule.

I therefore want one function, DialogOwner, that answers which window a dialog belongs to, and I want all three calls to use it. It asks for the active window first and returns it unchanged, so the common case keeps its present parent and raises no alert. Only when there is no active window does it look further. Repeating a fallback at each call would let the three rules drift apart.

The search starts with QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows under it, and a second dialog attached to the main window would compete with the first one. Otherwise I go through QApplication::topLevelWidgets() and take a visible window without a parent, because that is the main window in the usual arrangement. If every suitable window has a parent, one of those is still better than no owner. Qt does not promise an order for that list, so with several independent main windows the choice would be arbitrary. The program probably has a single main window, but that should be checked.

Not every top-level widget is fit to own a dialog. A splash screen, popup, tooltip or tool window can disappear for its own reasons and take the dialog with it. I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. Qt counts an iconified window as visible, so a minimised main window still passes this check, and I need that for the alert.

The minimised window needs separate treatment as an owner. Many desktops hide owned windows together with a minimised owner, so attaching the box to it could make an awkward placement into an invisible box. In that case DialogOwner returns null and the dialog stands on its own, as it does now. The check follows the parent chain, because an open modal dialog may not be minimised itself while the window that owns it is.

Ownership alone does not tell somebody in another program that an answer is awaited. QApplication::alert does that in whatever way the desktop provides, such as a flashing task bar entry, and with its default duration the alert lasts until the window becomes active. I call it for the window that was found, even when that window is minimised and so does not become the owner. The alternative is to raise and activate the main window by force, but that would take the keyboard from whatever the user is typing, and many desktops refuse it anyway.

Take Show with the text "Done", the caption "Export", TMsgButtons::OK and TMsgIcon::Information, called while the main window is visible but another program has the focus. Today activeWindow() gives null and the box has no parent. With DialogOwner the parent is the main window, and that window is alerted. If the main window is minimised, the parent is null both before and after, but the alert is new. If the box appears at start-up before any window is shown, the search finds nothing, the parent is null as today and no alert is raised.

The rest of the three functions keeps its meaning. The dialogs still start in QDir::currentPath(), the filter still goes through ToQtFilter, SaveFile still passes DontConfirmOverwrite, and Show still returns box.Result(). No interface changes, so callers that go through Services() need no adjustment. The opening comment of the file describes how dialogs are run, so it should also say where their parent comes from.

A test should pin down the parent rather than the alert, because the alert's effect depends on the desktop. It can show a window without activating it, call Show, and use a timer to read parentWidget() of the open TMessageDialog before closing it. The useful cases are an inactive visible window, a minimised one, a visible splash screen as the only window, and no window at all. The first should give that window and the other three should give null. A further case should open a second box while a first one is up and no window is active, and expect the first as its parent.

@@ -2,7 +2,9 @@
  * Implements the service interfaces with Qt and gathers one instance of each real service. The
  * file dialogs turn the Windows-form filter into Qt's form through ParseFileFilter and pass the
  * chosen path through Chosen, which also moves the current directory. Message boxes run a
- * TMessageDialog modally, and the shell and event pump forward to Qt. TRealServices owns every
+ * TMessageDialog modally. Both take their parent from DialogOwner, which falls back to a window
+ * the program shows, and calls attention to it, while the user works in another program. The
+ * shell and event pump forward to Qt. TRealServices owns every
  * implementation in its TImpl, and Install writes their addresses into the process-wide
  * Services(), so the TRealServices object must stay alive as long as anything calls through
  * Services().
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/console_runner.h"
 #include "platform/file_filter.h"
@@ -36,6 +39,50 @@
   return entries.join(";;");
 }
 
+// Whether a top-level widget is fit to own a dialog. Splash screens, popups, tips and tool windows
+// are not: they may disappear at any time and would take the dialog with them.
+bool CanOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  // Qt counts an iconified window as visible.
+  return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window, or one that owns it, is minimised.
+bool IsIconified(const QWidget* window) {
+  for (; window; window = window->parentWidget()) {
+    if (window->isMinimized()) return true;
+  }
+  return false;
+}
+
+// The window a dialog relates to while no window of the program is active; null when the program
+// shows none.
+QWidget* InactiveWindow() {
+  // An open modal dialog blocks the windows under it, so the next dialog belongs to it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    // A window without a parent is a main window, which goes before the windows it owns.
+    if (!window->parentWidget()) return window;
+    owned = window;
+  }
+  return owned;
+}
+
+// The parent for a dialog that is about to open. Qt knows an active window only while the program
+// has the focus, and the user may have switched to another program during a long command.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = InactiveWindow();
+  if (!window) return nullptr;
+  // The alert lasts until the window is active again; it does not take the focus from the user.
+  QApplication::alert(window);
+  // Desktops may hide a dialog together with its minimised owner, so there it stands alone.
+  return IsIconified(window) ? nullptr : window;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   // Qt returns an empty string when the dialog is cancelled, which becomes no value.
   if (path.isEmpty()) return std::nullopt;
@@ -50,21 +97,21 @@
 std::optional<std::string> TQtFileDialogs::OpenFile(const std::u16string& filter) {
   // Starting in the current directory pairs with Chosen, so each dialog opens in the folder of the
   // last confirmed choice.
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                             QDir::currentPath(), ToQtFilter(filter)));
+  return Chosen(QFileDialog::getOpenFileName(DialogOwner(), QString(), QDir::currentPath(),
+                                             ToQtFilter(filter)));
 }
 
 std::optional<std::string> TQtFileDialogs::SaveFile(const std::u16string& filter) {
   // The program appends the extension itself and asks before it replaces the file it writes, so
   // the dialog must not ask about a name that may never be written.
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                             QDir::currentPath(), ToQtFilter(filter), nullptr,
+  return Chosen(QFileDialog::getSaveFileName(DialogOwner(), QString(), QDir::currentPath(),
+                                             ToQtFilter(filter), nullptr,
                                              QFileDialog::DontConfirmOverwrite));
 }
 
 TMsgResult TQtMessageBoxes::Show(const std::u16string& text, const std::u16string& caption,
                                  TMsgButtons buttons, TMsgIcon icon) {
-  TMessageDialog box(text, caption, buttons, icon, QApplication::activeWindow());
+  TMessageDialog box(text, caption, buttons, icon, DialogOwner());
   box.exec();
   return box.Result();
 }
